When memory runs out while abgeschirmtLesen collects the rows of the reading program, the caller gets std::bad_alloc, but the reading program it started is never waited for. It stays in the process table as a zombie for as long as the calling program runs. Likewise, the prepared spawn file actions are not released if copying the sheet name runs out of memory. Please make both failures clean up after themselves: the caller still gets std::bad_alloc, and neither an unreaped child process nor unreleased file actions remain. Reads that complete should behave as they do now.

abgeschirmtLesen starts the reading program with posix_spawn, collects its output with allesLesen, closes the read end of the pipe and only then calls waitpid. That order is right when every call returns. Between the successful spawn and the waitpid loop, however, allesLesen builds a std::string from everything the child writes, and growing that string can throw std::bad_alloc. The exception then skips the waitpid loop, and kind is a plain pid_t local, so the only record of the child's process id is lost.

There is a smaller gap of the same sort earlier on. The file actions are initialised, filled, and destroyed by a single call after posix_spawn. Between initialisation and that call, std::string blattname(blatt) copies the sheet name and may allocate. If the copy throws, posix_spawn_file_actions_destroy is never reached, and whatever the C library allocated for the actions is lost.

Neither failure needs to end the calling program. The header promises that a lack of memory arrives as std::bad_alloc, so a caller may catch it, report the file as unreadable and carry on. In a long-running program, each such failure would then leave one more zombie that no other code knows the process id of. It makes sense to fix both gaps together, because they share a cause: cleanup written as a statement on the normal path, where an exception passes it by.

I want destructors to do this cleanup. One small class, Spawnaktionen, initialises the file actions in its constructor, reports a failure there through lesefehler as today, and destroys them in its destructor. If the constructor throws, the destructor does not run, which is correct because nothing was initialised. The other class, Kindprozess, holds the process id of the started program. Moving the blattname copy above the initialisation would also close the smaller gap, but it would rest on statement order that a later change could easily break. A try block around allesLesen would repeat the waiting code in a handler.

The destructor of Kindprozess needs some care, because merely waiting there could hang. The object can only be created after the spawn, so it is declared later than lesen and is destroyed before it during unwinding. At that moment the read end of the pipe is still open in this process, and the child may be blocked writing into a full pipe that nobody drains any more. A plain waitpid would then wait for a child that cannot finish. So the destructor sends SIGKILL first and waits afterwards. Killing the child loses nothing of value, since its rows are being abandoned anyway, its input is an in-memory file, and its output goes only to the pipe and /dev/null.

On the normal path nothing should be killed. A member function warten() runs the same waitpid loop as now, including the retry on EINTR, and then sets the stored process id to -1. The destructor acts only on a positive id, so after warten() it does nothing. This matters for zeilenEmpfangen, which runs after the wait and can throw a Tabellenfehler: that exception must not lead to a signal being sent to a process id that has already been reaped and may have been reused. The exit status goes into a variable that nothing reads, so waitpid can take nullptr instead.

Take a sheet name of "Januar" and a workbook whose rows exhaust memory inside allesLesen, with the child running as process 4711. At present the std::bad_alloc leaves the function with no waitpid for 4711, and once that process ends it remains a zombie until the caller exits. With the new classes, unwinding destroys the Kindprozess object, which kills 4711, reaps it and lets the same std::bad_alloc continue to the caller.

Now take a sheet name too long for the string's internal buffer, with the allocation for its copy failing. No child exists yet, so there is nothing to reap, but today the actions already prepared, two adddup2 and two addopen, are never destroyed. With Spawnaktionen they are destroyed during unwinding, and the caller again sees std::bad_alloc.

The object for the child must be created only once the spawn is known to have succeeded, so it goes after both checks on fehler. Neither check throws when fehler is 0, so no throwing call lies between a successful posix_spawn and the point where the child is owned. On success the file actions now live until the function returns rather than being destroyed right after the spawn. That is harmless, because posix_spawn has finished with them by then. The kill call and SIGKILL need signal.h.

A test should pin down that a completed read still delivers its rows in order, and that waitpid(-1, nullptr, WNOHANG) afterwards fails with ECHILD, in a test process without other children. The same check belongs after a read that ends in a Tabellenfehler. The failing allocation itself is harder to provoke; a replaced operator new that fails on a large request during the read is probably the most direct way, and the ECHILD check after catching std::bad_alloc would then cover the case that is broken today.

@@ -3,6 +3,7 @@
 #include "export/Anhangfehlertext.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -52,6 +53,46 @@
     int fd_;
 };
 
+// What the started program does with its descriptors first; released when it goes out of scope.
+class Spawnaktionen {
+public:
+    Spawnaktionen() {
+        if (const int fehler = ::posix_spawn_file_actions_init(&aktionen_); fehler != 0) {
+            lesefehler(fehler);
+        }
+    }
+    Spawnaktionen(const Spawnaktionen&) = delete;
+    Spawnaktionen& operator=(const Spawnaktionen&) = delete;
+    ~Spawnaktionen() { ::posix_spawn_file_actions_destroy(&aktionen_); }
+    posix_spawn_file_actions_t* get() { return &aktionen_; }
+
+private:
+    posix_spawn_file_actions_t aktionen_;
+};
+
+// A started program. One that goes out of scope before warten() is killed and reaped: nobody
+// reads its rows any more, and it may be blocked on the full pipe, so waiting alone could hang.
+class Kindprozess {
+public:
+    explicit Kindprozess(pid_t pid) : pid_(pid) {}
+    Kindprozess(const Kindprozess&) = delete;
+    Kindprozess& operator=(const Kindprozess&) = delete;
+    ~Kindprozess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            warten();
+        }
+    }
+    void warten() {
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The package in a file of memory that the program reads as its standard input: it takes all of
 // it at once, so neither side waits for the other to drain a pipe.
 int paketdatei(std::string_view inhalt) {
@@ -127,40 +168,36 @@
 
     // The program sees the package as fd 0, writes its rows to fd 3, and the library's own notes
     // on fd 1 and 2 go nowhere.
-    posix_spawn_file_actions_t aktionen;
-    if (const int fehler = ::posix_spawn_file_actions_init(&aktionen); fehler != 0) {
-        lesefehler(fehler);
-    }
-    int fehler = ::posix_spawn_file_actions_adddup2(&aktionen, paket.get(), 0);
-    if (fehler == 0) {
-        fehler = ::posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/null", O_WRONLY, 0);
-    }
-    if (fehler == 0) {
-        fehler = ::posix_spawn_file_actions_addopen(&aktionen, 2, "/dev/null", O_WRONLY, 0);
-    }
-    if (fehler == 0) {
-        fehler = ::posix_spawn_file_actions_adddup2(&aktionen, schreiben.get(), 3);
+    Spawnaktionen aktionen;
+    int fehler = ::posix_spawn_file_actions_adddup2(aktionen.get(), paket.get(), 0);
+    if (fehler == 0) {
+        fehler = ::posix_spawn_file_actions_addopen(aktionen.get(), 1, "/dev/null", O_WRONLY, 0);
+    }
+    if (fehler == 0) {
+        fehler = ::posix_spawn_file_actions_addopen(aktionen.get(), 2, "/dev/null", O_WRONLY, 0);
+    }
+    if (fehler == 0) {
+        fehler = ::posix_spawn_file_actions_adddup2(aktionen.get(), schreiben.get(), 3);
     }
     std::string blattname(blatt);
     char* argumente[] = {const_cast<char*>(programm.c_str()), blattname.data(), nullptr};
     pid_t kind = -1;
     if (fehler == 0) {
-        fehler = ::posix_spawn(&kind, programm.c_str(), &aktionen, nullptr, argumente, environ);
-    }
-    ::posix_spawn_file_actions_destroy(&aktionen);
+        fehler =
+            ::posix_spawn(&kind, programm.c_str(), aktionen.get(), nullptr, argumente, environ);
+    }
     if (fehler == ENOENT || fehler == EACCES || fehler == ENOEXEC) {
         programmFehlt();
     }
     if (fehler != 0) {
         lesefehler(fehler);
     }
+    Kindprozess leser(kind);
     schreiben.schliessen();
     paket.schliessen();
     const std::string daten = allesLesen(lesen.get());
     lesen.schliessen();
-    int status = 0;
-    while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
-    }
+    leser.warten();
     zeilenEmpfangen(daten, ziel);
 }
 
